The storage client repeats itself where it issues upload credentials and where it words a store failure. Three role requests each spell out the same service, API version, role name and deadline. The deadline message and the reading of the store's error code are written out in several functions, and the role lock is released on two separate paths. A change to one copy can easily miss the others. Please have these stated once, with no change in behaviour: the requests sent, their order, the problem texts and the results should stay exactly as they are.

The repetition I want to remove sits on one path, from taking the role lock to reporting why the store did not deliver. In `IssueLocked`, CreateRole, GetRole and PutRolePolicy are three calls to `Action` that each pass "iam", "2010-05-08", a `RoleName` pair and `Deadline`. Only the action name and the trailing parameters differ. A reader has to compare the three calls to learn that they agree, and a fourth role action would need another copy.

The failure texts have the same problem. The sentence "the store did not answer before the request's deadline" stands in the `Failed` lambda and again in `ObjectSize`. The pairing of a status number with the `Code` element is built in `Failed` and again in `Bootstrap`. `Bootstrap` also reads `Code` a second time, to recognise `BucketAlreadyOwnedByYou`, and `IssueLocked` reads it to recognise `EntityAlreadyExists`. The nested conditional in `Failed` is also hard to follow, because it mixes two questions: whether there was an answer, and why there was none.

For the texts I add three small functions to the anonymous namespace. `ErrorCode` reads the `Code` element, `RefusalText` joins the status and that code, and `NoAnswerText` chooses between the deadline sentence and a wording passed in by the caller. They can live there because they need nothing but a `FStoreAnswer` and the static `FStorageClient::XmlText`, which other code in the service already calls from outside the class. The class declaration therefore stays as it is.

`NoAnswerText` takes the second wording as a parameter because the two callers do not agree on it today. `Failed` says "the store did not answer", while `ObjectSize` says "the store does not answer". Merging them into one sentence would be tidier, but it would change a message that ends up in `OutProblem`, and this work is meant to leave the messages alone. Only the deadline sentence is truly shared, so only that sentence moves into the function.

For the role requests I use a lambda, `RoleAction`, inside `IssueLocked`. A private member function would do the same job, but it would need a declaration in the header and would have to receive the role name and the deadline again. The lambda captures both, so a call names just the action and whatever is specific to it. The AssumeRole request stays outside it, because that request goes to a different service and carries a role ARN instead of a role name.

The order of the form pairs matters, because the pairs probably become the request body in the order given. `RoleAction` starts with `Action`, then `RoleName`, then appends the extra pairs. That is the order which all three calls use now. `Action` also has to remain the first pair, since the API version is probably inserted right behind it. GetRole has no extra pairs, so the second parameter defaults to an empty list.

As an example, take the role name "orva-upload-y". Today the PutRolePolicy form holds `Action`, `RoleName`, `PolicyName` and `PolicyDocument`, with the values "PutRolePolicy", "orva-upload-y", "put-one-object" and the policy text. With the lambda, the first two pairs come from its own list and the last two from the argument. The resulting list is the same four pairs in the same order, sent to the same service with the same version and deadline.

For the texts, suppose CreateRole is refused with status 403 and the code AccessDenied. The present expression gives "CreateRole: 403 AccessDenied", and `RefusalText` gives "403 AccessDenied" behind the same prefix. If instead the status is 0 and `bPastDeadline` is set, both forms give "CreateRole: the store did not answer before the request's deadline". A HEAD with status 0 and no passed deadline still yields "the store does not answer", because `ObjectSize` hands in that wording itself.

One case in `Bootstrap` looks odd, and I leave it alone deliberately. The bucket message does not treat status 0 separately, so an unanswered PUT is reported as the bucket name followed by ": 0 " and an empty code. `RefusalText` reproduces exactly that, since it formats whatever status it is given. Using `NoAnswerText` there would read better, but it would be a new message and not a simplification. The service's start-up code receives this string from `Bootstrap`, which is one more reason to keep it.

The remaining duplication is in `IssueUploadCredentials`, where `ReleaseRoleLock` is called once for a waiter that gives up and once after a normal issue. The comment there says why the first call matters: without it the entry would stay in `RoleLocks`. I turn the early return into an `if` and `else`, so both outcomes run into one release at the end. The unlock stays inside the successful branch, because a waiter whose `try_lock_until` fails does not own the mutex. The unlock also still comes before the release, which matters because the release may drop the last reference to the mutex. When the wait fails, `Credentials` is still default-constructed, so the caller gets the same empty result as from `return {}`.

I consider a scope guard for the lock and decide against it. It would have to unlock only when the lock is held, and then release the reference in the right order. That means a new type for a single user, and it would also change what happens when an exception leaves `IssueLocked`. Plain control flow is shorter here and leaves that question untouched.

The tests should pin down what must not move. `StoreCallTests.cpp` already exercises `IssueUploadCredentials` and `ObjectSize`, and those cases have to pass unmodified. Worth checking against a fake store are the exact form body of the three role actions, the problem text for a refusal and for a passed deadline, and the two different wordings for a missing answer. For the lock, a waiter that runs out of time should report "another request for the same upload still waits for the store", and a later request for the same role should then succeed.

@@ -81,6 +81,24 @@
 	bool bDone = false;
 	std::string Text;
 };
+
+// The error code in the XML body of a store's refusal; empty when the body has none.
+std::string ErrorCode(const FStoreAnswer& Answer)
+{
+	return FStorageClient::XmlText(Answer.Body, "Code");
+}
+
+// The status and the error code, as the problem texts give them. Example: "403 AccessDenied".
+std::string RefusalText(const FStoreAnswer& Answer)
+{
+	return std::to_string(Answer.Status) + " " + ErrorCode(Answer);
+}
+
+// Why a call has Status 0: its deadline came first, or else the caller's own wording.
+std::string NoAnswerText(const FStoreAnswer& Answer, const char* Otherwise)
+{
+	return Answer.bPastDeadline ? "the store did not answer before the request's deadline" : Otherwise;
+}
 
 } // namespace
 
@@ -287,10 +305,9 @@
 	}
 	const FAnswer Bucket = Call("s3", "PUT", "/" + Options.Bucket, "", "");
 	// A bucket that already exists and is owned by this key counts as created.
-	if (Bucket.Status != 200 && XmlText(Bucket.Body, "Code") != "BucketAlreadyOwnedByYou")
-	{
-		return "cannot create the bucket " + Options.Bucket + ": " + std::to_string(Bucket.Status) + " " +
-		       XmlText(Bucket.Body, "Code");
+	if (Bucket.Status != 200 && ErrorCode(Bucket) != "BucketAlreadyOwnedByYou")
+	{
+		return "cannot create the bucket " + Options.Bucket + ": " + RefusalText(Bucket);
 	}
 	return {};
 }
@@ -300,15 +317,17 @@
                                                              std::string& OutProblem)
 {
 	std::shared_ptr<std::timed_mutex> Lock = RoleLock(RoleName);
-	// A waiter that gives up must still drop its reference, or the entry would stay in RoleLocks.
-	if (!Lock->try_lock_until(Deadline))
-	{
-		ReleaseRoleLock(RoleName, Lock);
+	FTemporaryCredentials Credentials;
+	if (Lock->try_lock_until(Deadline))
+	{
+		Credentials = IssueLocked(RoleName, ObjectKey, DurationSeconds, Deadline, OutProblem);
+		Lock->unlock();
+	}
+	else
+	{
 		OutProblem = "another request for the same upload still waits for the store";
-		return {};
-	}
-	FTemporaryCredentials Credentials = IssueLocked(RoleName, ObjectKey, DurationSeconds, Deadline, OutProblem);
-	Lock->unlock();
+	}
+	// A waiter that gave up must drop its reference too, or the entry would stay in RoleLocks.
 	ReleaseRoleLock(RoleName, Lock);
 	return Credentials;
 }
@@ -322,29 +341,31 @@
 		// Example: "CreateRole: 403 AccessDenied", or "GetRole: the store did not answer" when no
 		// answer came.
 		OutProblem = std::string(Step) + ": " +
-		             (Answer.Status == 0 ? Answer.bPastDeadline
-		                                       ? std::string("the store did not answer before the request's deadline")
-		                                       : std::string("the store did not answer")
-		                                 : std::to_string(Answer.Status) + " " + XmlText(Answer.Body, "Code"));
+		             (Answer.Status == 0 ? NoAnswerText(Answer, "the store did not answer") : RefusalText(Answer));
 		return FTemporaryCredentials{};
 	};
 	const std::string Trust = R"({"Version":"2012-10-17","Statement":[{"Effect":"Allow","Principal":{"AWS":")" +
 	                          CallerArn + R"("},"Action":"sts:AssumeRole"}]})";
 	const std::string Policy = PutOnlyPolicy(Options.Bucket, ObjectKey);
-	const FAnswer Created =
-	    Action("iam", "2010-05-08",
-	           {{"Action", "CreateRole"}, {"RoleName", RoleName}, {"AssumeRolePolicyDocument", Trust}}, Deadline);
+	// One IAM action on this role; More holds the parameters that follow the role's name.
+	const auto RoleAction = [&](const char* Name, const AwsSigV4::FNameValueList& More = {})
+	{
+		AwsSigV4::FNameValueList Form = {{"Action", Name}, {"RoleName", RoleName}};
+		Form.insert(Form.end(), More.begin(), More.end());
+		return Action("iam", "2010-05-08", Form, Deadline);
+	};
+	const FAnswer Created = RoleAction("CreateRole", {{"AssumeRolePolicyDocument", Trust}});
 	// The ARN is read before the status is checked, because a successful CreateRole carries it.
 	std::string RoleArn = XmlText(Created.Body, "Arn");
 	// A role that already exists keeps its current trust policy; only its inline policy is
 	// replaced below.
 	if (Created.Status != 200)
 	{
-		if (XmlText(Created.Body, "Code") != "EntityAlreadyExists")
+		if (ErrorCode(Created) != "EntityAlreadyExists")
 		{
 			return Failed("CreateRole", Created);
 		}
-		const FAnswer Existing = Action("iam", "2010-05-08", {{"Action", "GetRole"}, {"RoleName", RoleName}}, Deadline);
+		const FAnswer Existing = RoleAction("GetRole");
 		RoleArn = XmlText(Existing.Body, "Arn");
 		if (RoleArn.empty())
 		{
@@ -353,12 +374,7 @@
 	}
 	// Putting a policy under the same PolicyName replaces the earlier one, so a role that is used
 	// again is scoped to the new ObjectKey.
-	const FAnswer Scoped = Action("iam", "2010-05-08",
-	                              {{"Action", "PutRolePolicy"},
-	                               {"RoleName", RoleName},
-	                               {"PolicyName", "put-one-object"},
-	                               {"PolicyDocument", Policy}},
-	                              Deadline);
+	const FAnswer Scoped = RoleAction("PutRolePolicy", {{"PolicyName", "put-one-object"}, {"PolicyDocument", Policy}});
 	// This also catches a CreateRole that answered 200 without an ARN.
 	if (Scoped.Status != 200 || RoleArn.empty())
 	{
@@ -404,9 +420,8 @@
 	// "failed" only by OutProblem.
 	if (Head.Status != 404)
 	{
-		OutProblem = Head.Status != 0     ? "HEAD answered " + std::to_string(Head.Status)
-		             : Head.bPastDeadline ? "the store did not answer before the request's deadline"
-		                                  : "the store does not answer";
+		OutProblem = Head.Status != 0 ? "HEAD answered " + std::to_string(Head.Status)
+		                              : NoAnswerText(Head, "the store does not answer");
 	}
 	return std::nullopt;
 }
